The computed legend label test looks at only two legends and never checks that the legend number passed to COMPUTED_LABEL_SCALE limits which legends change. Extend it to cover legends before, at and beyond that number, including a number past the table's end, so that a wrong bound is caught.

COMPUTED_LABEL_SCALE takes a legend number and a data range, and its contract is that legends 0 up to that number, at most 9, follow the range when they are on. The test prepares only COLORSCALE[0] and COLORSCALE[1]. Its call with 0 as the number is there for the empty range 7 to 7, and it looks only at the level of legend 0. Legend 1 serves as the legend that is switched off, so it stays unchanged whatever the number is. An implementation that ignored the number, or stopped one legend early at the table's end, would probably still pass.

I keep this in the same test, because the loop already gives each legend the same labels and a level_max of 20. Adding the table's last legend, COLORSCALE[COLORSCALE_COUNT - 1], to that loop avoids a second copy of the preparation. I switch that legend off at the start, so that the earlier calls leave it alone and it still holds 20 when its turn comes. A separate test would need the same preparation again or a new helper, which is more than this check deserves.

After the empty range check I switch on both legend 1 and the last legend and use the range 0 to 100. With 0 as the number, legend 1 must keep level 0, value 0 and level_max 20, although it is now on. With 1 as the number, the same legend must give level 64, value 50 and level_max 255, which pins the bound as inclusive, while the last legend still has level_max 20. With 50 as the number, which lies past the ten records, the last legend must reach 64, 50 and 255 too.

I check each legend's computed results only after the first call that should reach it. Whether a repeated computation starts from the same label texts is a separate question, and this test should not depend on it. The expected numbers rest on the identical preparation of the legends, and the program itself needs no change.

@@ -562,7 +562,9 @@
 TEST_F(SideFiles, ComputedLabelsFollowTheRange) {
     using gryvane::legend::create_label_arrays;
     ColorScaleLegend &on = COLORSCALE[0], &off = COLORSCALE[1];
-    for (ColorScaleLegend *s : {&on, &off}) {
+    ColorScaleLegend &end = COLORSCALE[COLORSCALE_COUNT - 1];
+    end.on = 0;  // until the checks of the legend number
+    for (ColorScaleLegend *s : {&on, &off, &end}) {
         create_label_arrays(*s);
         s->label_count = 2;
         s->level_min = 10, s->level_max = 20;
@@ -584,6 +586,22 @@
     // An empty range computes no level.
     COMPUTED_LABEL_SCALE(0, 7, 7);
     EXPECT_TRUE(std::isnan(on.label_levels[0]));
+    // Legends after the given number stay as they were, even when on; a number past the
+    // table reaches its last legend.
+    off.on = end.on = 1;
+    COMPUTED_LABEL_SCALE(0, 0, 100);
+    EXPECT_EQ(off.label_levels[0], 0);
+    EXPECT_EQ(off.label_values[1], 0);
+    EXPECT_EQ(off.level_max, 20);
+    COMPUTED_LABEL_SCALE(1, 0, 100);
+    EXPECT_EQ(off.label_levels[0], 64);
+    EXPECT_EQ(off.label_values[1], 50);
+    EXPECT_EQ(off.level_max, 255);
+    EXPECT_EQ(end.level_max, 20);
+    COMPUTED_LABEL_SCALE(50, 0, 100);
+    EXPECT_EQ(end.label_levels[0], 64);
+    EXPECT_EQ(end.label_values[1], 50);
+    EXPECT_EQ(end.level_max, 255);
 
     float lo = 1, hi = 1;
     MISC_OPTIONS.stretch_min = MISC_OPTIONS.stretch_max = 0;
